The sample-by-sample flanger test, which compares the flanger with an independent reference over many blocks, runs every case with flangerType 1, so the modulation it follows is always the cosine. A triangle sweep that was wrongly scaled, or applied at the wrong moment within the block glide, would pass that comparison unnoticed.

Please let the comparison cover the triangle as well, at both ends of its flangerType range (21 and 40) and with short, medium and long blocks. The existing cosine cases and the tolerance should stay as they are.

The comparison test sets up a `Flanger<double>` and a `ReferenceFlanger` with the same values, and measures the worst difference between them. Its `Case` has rate, block, wet, left, right and time, but no type, because the test calls `flanger.setType(1)` for every case. The reference matches that choice: its `tick` computes `0.65 * std::cos(2.0 * pi * s->phase)` and has no other shape to offer. So the glide across blocks is only ever checked against a cosine.

The type cannot simply be varied in the table. If a case used type 21 while the reference still computed a cosine, the two would drift apart at once. At phase 0 the cosine is 1, so the reference's modulation is (0.65 + 1) / 2 = 0.825 of `samplesPerUnit`. The triangle is 0 there, which gives 0.5. At phase 0.1 the cosine is about 0.809 and gives about 0.763, while the triangle is 0.4 and gives 0.63. At a depth of several hundred samples, those are clearly different read positions. The reference therefore has to learn the triangle first.

I give the reference a `shape` function that returns the cosine by default and the triangle when that is selected. The triangle has three straight segments: `4.0 * phase` below 0.25, `2.0 - 4.0 * phase` below 0.75, and `4.0 * phase - 4.0` after that. It passes 1 at phase 0.25, 0 at 0.5 and -1 at 0.75. `tick` then multiplies this shape by 0.65, and everything after it, meaning the phase advance, the wrap and the mapping to samples, applies to both shapes alike.

A shorter way would be to call the public static `StereoLfo::shape` from the reference. I decide against it because the reference exists to state the expected behaviour separately from the code under test. If both sides used the same function, an error in the shape would cancel out in this comparison. The triangle is simple enough to write out, and the cosine is written out in the same way already.

The moment at which the shape is selected matters. The comment on the reference says that it is built with one LFO tick and only then set to the case's values, and the LFO starts with waveform 0. The construction tick must therefore be a cosine even in a triangle case, because the first processed block glides away from that modulation. For this reason `triangle` starts as false, and a separate `setType` is called after the constructor. A constructor argument applied too early would give the wrong starting modulation. On the flanger side, `setType` also runs after construction and before the first block, so the two orders agree.

The segment boundaries need little care. Adjacent segments meet at the same value at 0.25 and 0.75, so a rounding difference that puts the two phases on either side of a boundary changes the result only by rounding. The wrap in `tick` happens only above 1.0, so a phase of exactly 1.0 can reach `shape`. The last segment gives 0 there, the same as the first segment at phase 0. I expect the existing bound of 1e-9 to hold for the triangle too.

The reference's `setType` needs only the threshold at 20, because the table uses type 1 for the cosine and 21 and 40 for the triangle. Its comment states that limited range, so that nobody passes a higher type and expects a third shape. The comment above the struct also has to change, since the modulation is now selectable.

The test should pin down that the flanger follows both shapes through the same glide. The four present cases keep their numbers and gain type 1. Three triangle cases reuse the settings of the first three: 512-sample blocks at 48 kHz with type 21, 64-sample blocks at 44.1 kHz with type 40, and 1500-sample blocks at 96 kHz with type 21. Reusing those settings means that a failure in only one of a pair points to the waveform. Types 21 and 40 are the two ends of the triangle's range, so a shifted band would also show up here.

@@ -600,7 +600,8 @@
 
 /** The flanger as the effect chain's description states it, in double precision, with
     every LFO amplitude drawn as 0.65: built at 96 kHz, 512 samples, depth of 30, rate 45
-    and one LFO tick, then set to the case's rate, block, depth, feedback and LFO rate. */
+    and one LFO tick of the cosine, then set to the case's rate, block, depth, feedback and
+    LFO rate. setType() chooses between the cosine and the triangle for the ticks after that. */
 struct ReferenceFlanger
 {
     struct Side
@@ -636,13 +637,30 @@
         right.feedback = feedback(rightValue);
     }
 
+    /** Takes a flangerType from 1 to 40: up to 20 is the cosine, from 21 the triangle. */
+    void setType(int flangerType) { triangle = flangerType > 20; }
+
+    /** The modulation's shape at a phase, from -1 to 1. Written out here rather than taken from
+        StereoLfo, so the reference does not depend on the code it checks. */
+    double shape(double phase) const
+    {
+        if (! triangle)
+            return std::cos(2.0 * pi * phase);
+        // Rises from 0 to 1 at phase 0.25, falls to -1 at 0.75 and rises back to 0.
+        if (phase < 0.25)
+            return 4.0 * phase;
+        if (phase < 0.75)
+            return 2.0 - 4.0 * phase;
+        return 4.0 * phase - 4.0;
+    }
+
     void tick(double samplesPerUnit)
     {
         for (auto* s : { &left, &right })
         {
             // Amplitude 0.65 matches every draw being 0.5 from ScriptedRandom { 0.5 }, since 0.3 +
             // 0.7 × 0.5 = 0.65.
-            const double value = 0.65 * std::cos(2.0 * pi * s->phase);
+            const double value = 0.65 * shape(s->phase);
             s->phase += step;
             // The phase wraps only when it rises strictly above 1.0. A phase of exactly 1.0 stays
             // for one tick, so the reference keeps this same test.
@@ -693,6 +711,8 @@
     int blockSize;
     int lineLength = 24000;
     double step = 0, depth = 0;
+    // False during construction, whose tick is always the cosine.
+    bool triangle = false;
     Side left, right;
 };
 } // namespace
@@ -809,14 +829,18 @@
     {
         double rate;
         int block;
-        int wet, left, right, time;
+        int wet, left, right, time, type;
         const char* why;
     };
     const Case cases[] = {
-        { 48000, 512, 60, 2, 90, 100, "deep and fast with strong feedback" },
-        { 44100, 64, 80, 30, 75, 40, "short blocks at 44.1 kHz" },
-        { 96000, 1500, 100, 45, 55, 77, "long blocks at the deepest setting" },
-        { 192000, 256, 45, 10, 60, 100, "192 kHz: line and modulation follow the rate" },
+        { 48000, 512, 60, 2, 90, 100, 1, "deep and fast with strong feedback" },
+        { 44100, 64, 80, 30, 75, 40, 1, "short blocks at 44.1 kHz" },
+        { 96000, 1500, 100, 45, 55, 77, 1, "long blocks at the deepest setting" },
+        { 192000, 256, 45, 10, 60, 100, 1, "192 kHz: line and modulation follow the rate" },
+        // The first three settings again with the triangle, at both ends of its type range.
+        { 48000, 512, 60, 2, 90, 100, 21, "triangle, deep and fast with strong feedback" },
+        { 44100, 64, 80, 30, 75, 40, 40, "triangle, short blocks at 44.1 kHz" },
+        { 96000, 1500, 100, 45, 55, 77, 21, "triangle, long blocks at the deepest setting" },
     };
     for (const auto& c : cases)
     {
@@ -829,11 +853,12 @@
         flanger.setLeft(c.left);
         flanger.setRight(c.right);
         flanger.setTime(c.time);
-        flanger.setType(1);
+        flanger.setType(c.type);
         // Checks the line length rule independently, because the reference uses the same formula
         // for its wrap.
         EXPECT_EQ(flanger.getLineLength(), std::min((int) std::lround(c.rate / 4.0), 99999));
         ReferenceFlanger reference(c.rate, c.block, c.wet, c.left, c.right, c.time);
+        reference.setType(c.type);
 
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> dist(-1, 1);
